Splitting a stream that arrives in small reads costs more memory traffic than it should. Each frame gives its buffer away when it closes, so the next frame grows a new one from nothing while its bytes come in. A wake-up that closes a frame together with its upload also grows the returned event list twice. Taking in bytes should not allocate memory for the frame being gathered, and closing both together should allocate that list once. A fixed buffer of `kMaxFrameBytes` per splitter is acceptable. Events, their order and contents, and the pause rules must stay the same.

The cost is in how `frame_` lives from one frame to the next. `Arrive` appends each read to `frame_`. `CloseFrame` then copies `frame_` into `frames_` and moves the original into the `FrameDone` event. The move avoids one copy, but it also hands the grown buffer to the event. After the `clear()`, the next frame has no reserved capacity and goes through the same series of reallocations. The reads come off a line that a receiver polls, so small reads are probably the normal case.

Take a 4096-byte frame that arrives one byte at a time, on a standard library whose `std::string` holds 15 characters inline and doubles when full. Today `frame_` grows through capacities 30, 60, 120 and so on up to 7680. That is nine allocations and 7665 bytes copied during growth, and the copy into `frames_` is a tenth allocation. The event also leaves with a 7680-byte buffer for 4096 bytes. If `frame_` keeps a buffer of `kMaxFrameBytes`, the same frame needs no allocation while it gathers and two when it closes, one for each copy.

So I reserve `kMaxFrameBytes` in the constructor and let `CloseFrame` copy `frame_` into the event instead of moving it. `kept` already limits `frame_` to `kMaxFrameBytes`, so the append always fits the reserved buffer. With 4090 bytes held and 10 arriving, 6 are still kept and 4 still go to `dropped_`. `clear()` then empties the string and, in the common standard libraries, leaves its capacity in place.

The trade-off is a frame that arrives in a single read. Today a 100-byte read costs one allocation in the append and one for the copy into `frames_`. Afterwards it costs two allocations for the two copies, plus one extra 100-byte copy. The allocation count does not get worse, and frames of up to 15 bytes fit inline either way. Reserving again after each move would keep the move, but it would allocate 4096 bytes per frame and hand that oversized buffer to every event. Reserving once is cheaper and leaves each event with a string sized to its contents.

The second cost is the event list. When a silence ends both a frame and its upload, `events` is allocated for the `FrameDone`, then reallocated for the `UploadDone`, and the first event is moved across. `Finish` has the same pattern. An open frame always belongs to an open upload, because `Arrive` opens the upload before the frame. An open frame in `Finish` therefore means exactly two events, and `reserve(2)` is right in that case. If only the upload is open, I leave the list alone so that it holds a single event.

To avoid repeating that reservation in `Idle`, I test the upload pause first and return `Finish()` when it has passed. Both functions close an open frame and then the upload, so the events and their order match. This also covers an upload pause shorter than the frame pause. With an upload pause of 5 ms, a frame pause of 10 ms and a silence of 7 ms, the present code skips the first `if` and closes the frame inside the second. The new code closes it inside `Finish`. Both return a `FrameDone` followed by an `UploadDone`.

The bounds keep their exact meaning. With the default pauses of 10 ms and 1000 ms, a silence of exactly 10 ms closes the frame because that comparison is `>=`. A silence of exactly 1000 ms leaves the upload open because that one is `>`. An ordinary wake-up before either pause has passed still returns an empty vector, which needs no allocation. The remaining visible cost is the fixed buffer that each splitter now holds from construction.

Tests should pin down behaviour rather than allocation counts. The new risk is a reused buffer carrying bytes over, so a test should send "ABCDEF", let the frame close, send "GH", and expect exactly "GH" in both the second `FrameDone` and the `UploadDone` list. A second test should use the 5 ms and 10 ms pauses above and check the order of the two events. A third should follow an overlong frame with a short one and expect `dropped` to be 0 for the short frame.

@@ -12,7 +12,11 @@
 namespace signsim {
 
 FrameSplitter::FrameSplitter(Micros framePause, Micros uploadPause)
-    : framePause_(framePause), uploadPause_(uploadPause) {}
+    : framePause_(framePause), uploadPause_(uploadPause) {
+    // One buffer gathers every frame. At full size from the start, it never has to grow while
+    // bytes arrive, however small the reads.
+    frame_.reserve(kMaxFrameBytes);
+}
 
 std::vector<SplitEvent> FrameSplitter::Arrive(std::string_view bytes, Micros at,
                                               Micros readerLate) {
@@ -29,8 +33,9 @@
         frameOpen_ = true;
         frameStart_ = at;
     }
-    // frame_ stays within kMaxFrameBytes, so the subtraction cannot wrap. With 4090 bytes held and
-    // 10 arriving, 6 are kept and 4 counted as dropped.
+    // frame_ stays within kMaxFrameBytes, so the subtraction cannot wrap and the append fits the
+    // buffer reserved for it. With 4090 bytes held and 10 arriving, 6 are kept and 4 counted as
+    // dropped.
     const std::size_t kept = std::min(bytes.size(), kMaxFrameBytes - frame_.size());
     frame_.append(bytes.substr(0, kept));
     dropped_ += bytes.size() - kept;
@@ -43,22 +48,26 @@
 }
 
 std::vector<SplitEvent> FrameSplitter::Idle(Micros now) {
+    const Micros silence = now - lastByte_;
+    if (uploadOpen_ && silence > uploadPause_) {
+        // The upload ends just as at the end of the input: a frame still open goes into it first,
+        // even with an upload pause shorter than the frame pause.
+        return Finish();
+    }
     std::vector<SplitEvent> events;
-    const Micros silence = now - lastByte_;
     if (frameOpen_ && silence >= framePause_) {
         CloseFrame(events);
-    }
-    if (uploadOpen_ && silence > uploadPause_) {
-        // Does nothing if the frame closed just above. With an upload pause shorter than the frame
-        // pause, it puts the last frame into the upload before that closes.
-        CloseFrame(events);
-        CloseUpload(events);
     }
     return events;
 }
 
 std::vector<SplitEvent> FrameSplitter::Finish() {
     std::vector<SplitEvent> events;
+    if (frameOpen_) {
+        // An open frame always lies in an open upload, so two events follow. Room for both at
+        // once saves moving the first when the second comes.
+        events.reserve(2);
+    }
     CloseFrame(events);
     CloseUpload(events);
     return events;
@@ -80,6 +89,8 @@
         return;
     }
     frameOpen_ = false;
+    // The upload's list and the event each get a copy of just the frame's size. frame_ itself is
+    // not given away, as its buffer serves the next frame too.
     frames_.push_back(frame_);
     // Taken after the push, so numbers start at 1, and start again once CloseUpload has emptied
     // the list.
@@ -90,10 +101,10 @@
     if (frameLate_ > Micros{0}) {
         late_.push_back({index, frameLate_});
     }
-    events.emplace_back(FrameDone{index, std::move(frame_), frameStart_ - uploadStart_,
+    events.emplace_back(FrameDone{index, frame_, frameStart_ - uploadStart_,
                                   std::exchange(dropped_, 0),
                                   std::exchange(frameLate_, Micros{0})});
-    // A moved-from string has unspecified contents, and the next frame must start empty.
+    // The next frame must start empty. Clearing keeps the buffer, so it gathers without allocating.
     frame_.clear();
 }
 
